The render test draws a PDF with a single page, so it cannot notice the program rendering the wrong page of a longer document. It should also check that page two comes out as its own contents, matching poppler's Qt binding, since jobs can ask for any page.

The document that writeDrawingPdf produces ends after its first page, and the test confirms this by expecting renderPdfPage to return a null image for page 2. Every image that is actually compared is therefore an image of the first page. The page argument is only checked for being past the end, never for selecting the right contents. That matters because a Job carries a page number from -p, where 0 means all pages, so rendering later pages is ordinary use.

Suppose renderPdfPage checked the page number against the document's length but then always rendered the first page. Today the call with page 2 returns null because that page does not exist, and the test passes. With a two-page document, the same fault returns the first page's pixels for page 2. The comparison with the binding's rendering of index 1 then fails, and so does the check that the two pages differ. A correct renderer passes both.

I extend the existing drawing with writer.newPage() instead of writing a second PDF, because the painter, its font and its pen are already set up and one file is enough. The second page holds only a rectangle and a short caption, so it cannot be mistaken for the first. I compare it once, upright at 110 dots per inch, since the page number is the only new question here. The binding counts pages from 0 while renderPdfPage counts from 1, so index 1 goes with page 2.

Comparing the two pages with EXPECT_NE guards the test itself: if the drawings ever became identical, the check on page 2 would prove nothing. The past-the-end check has to move from page 2 to page 3, which is again the first number beyond the last page, so it keeps its meaning. A failing newPage() makes the helper return false. The comment above the helper speaks of one page, so it has to mention the second.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A landscape page with a little of everything a plan drawing holds.
+// A landscape page with a little of everything a plan drawing holds, and a plainer second page.
 bool writeDrawingPdf(const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(72);
@@ -47,6 +47,11 @@
     p.setPen(Qt::black);
     p.drawText(QRect(460, 300, 300, 200), Qt::TextWordWrap,
                "Kitchen 3.2 x 4.1 m, switchboard on the north wall, circuit 4 of 12");
+    // Unlike the first page, so that one cannot pass for the other.
+    if (!writer.newPage())
+        return false;
+    p.drawRect(200, 150, 300, 220);
+    p.drawText(QRect(60, 60, 400, 40), Qt::TextSingleLine, "Upper floor");
     return p.end();
 }
 
@@ -80,7 +85,14 @@
         ASSERT_EQ(now.size(), before.size());
         EXPECT_EQ(now, before.convertToFormat(QImage::Format_RGB888));
     }
-    EXPECT_TRUE(krx::renderPdfPage(pdf, 2, 110, 0).isNull());
+    // The page number picks the page: the binding counts from 0, the program from 1.
+    const std::unique_ptr<Poppler::Page> second = document->page(1);
+    ASSERT_TRUE(second);
+    const QImage secondBefore = second->renderToImage(110, 110);
+    const QImage secondNow = krx::renderPdfPage(pdf, 2, 110, 0);
+    EXPECT_EQ(secondNow, secondBefore.convertToFormat(QImage::Format_RGB888));
+    EXPECT_NE(secondNow, krx::renderPdfPage(pdf, 1, 110, 0));
+    EXPECT_TRUE(krx::renderPdfPage(pdf, 3, 110, 0).isNull());
     EXPECT_TRUE(krx::renderPdfPage(dir.filePath("none.pdf"), 1, 110, 0).isNull());
 }
 
